Thirteen parameter help texts end in a second paragraph that they repeat word for word within their group: Pn 16 and 19, Pn 30 to 33, Pn 36 to 39, and Pn 44 to 46. If, say, the name of a Capture menu entry changes, the same sentence has to be corrected in up to four places, and a missed one leaves the parameter editor contradicting itself. Keep each of these closing paragraphs in one place only. The help shown for all of these parameters must stay exactly as it is today, character for character.

The help texts of Pn 16, 19, 30 to 33, 36 to 39 and 44 to 46 are each a complete `std::string_view` over one string literal. Each literal holds a paragraph (1) that belongs to that parameter, a blank line written as `"\r\n\r\n"`, and a paragraph (2). Within each of the four groups, paragraph (2) is the same text, typed out again for each parameter.

The comments already admit the cost. The one above `kHelpPn30` says that a change to the menu wording must be made in all four texts. Nothing enforces that rule. If someone corrects `kHelpPn30` and `kHelpPn31` but forgets `kHelpPn33`, the file still compiles and the editor gives two different names for the same menu entry. Thirteen texts therefore carry copies of only four distinct paragraphs.

I want each shared paragraph to exist once, under a name that says what it covers, and each parameter text to consist of its own paragraph plus that name. The result still has to be one contiguous run of characters, because `FixedParamHelp` returns a single `std::string_view`. A view cannot cover two separate literals, so something has to join them.

The cheapest join is a preprocessor macro per shared paragraph, since adjacent literals concatenate by themselves. I decide against it because macros ignore the unnamed namespace that these constants live in, and everything around them is a typed `constexpr` constant. Joining at run time into a `std::string` is worse. It would need storage that outlives the call, while the function currently hands out views that stay valid for the whole run.

So I join at compile time. A small function template, `JoinParagraphs`, takes two character arrays by reference, which makes both lengths part of the types. It returns a `JoinedHelp` whose `std::array<char, Size>` has exactly the needed size. The parameter constants become `constexpr` objects at namespace scope, so their characters have static storage just as the literals do.

The lengths need care, because a string literal's array includes its terminating null. If I copied the arrays whole, a null would land in the middle of the help text and another at its end. The size is therefore each array length minus one, plus the length of the blank line. The copy goes through `std::string_view` objects that are built with the same reduced lengths.

Pn 36 shows the numbers. Today its literal is "(1) Internal speed 1, in r/min.", which is 31 characters, then the 4 characters of the blank line, then the 87 characters of the paragraph about SC1 and SC2. That gives a view of 122 characters. With the join, the two arrays have 32 and 88 elements, so the size works out as 31 + 4 + 87, again 122. The characters and their order are the same.

Pn 31 shows the benefit on the maintenance side. Its own paragraph ends in "Example: 50 is 5 ms." and is followed by the sentence about "Speed    Loop Adjust..." in the Capture menu. Today that sentence stands in the literals of Pn 30, 31, 32 and 33 separately. Afterwards all four name `kSpeedLoopAdjustHelp`, so a new wording reaches all of them at once. The run of four spaces inside the menu name looks like a slip, but it is part of today's text, so I keep it.

The shared paragraphs have to be declared as `constexpr char` arrays and not as `std::string_view`. A function parameter's value is not a constant expression, so a view passed to `JoinParagraphs` could not supply the array size. An array reference supplies it through its type. It also lets a plain literal be passed directly, so paragraph (1) needs no name of its own.

The "(2)" stays inside the shared paragraph. Generating the number would be possible, but every text in these groups has exactly one paragraph before the shared one, so the number is always right. Keeping it in the literal also means that the source still reads the way the help box shows it.

The table that collects the texts should not have to change. `JoinedHelp` has an implicit conversion to `std::string_view`, so an entry such as `kHelpPn44` can sit beside the entries that are still plain views, and each element is converted when the array is initialised. The conversion is `constexpr`, and it points into an object with static storage, so it is allowed in a constant initialiser.

One comment becomes false and must be corrected. `FixedParamHelp` says that its views point into string literals, and gives this as the reason why the returned text stays valid. Thirteen of the views will now point into `constexpr` arrays. The guarantee still holds, for the reason that both kinds of storage last for the whole run, and the comment should say so. The comments above the affected texts also need rewording where they describe the repetition.

Callers notice nothing. `FixedParamHelp` keeps its signature, its range check and its empty result for a Pn outside the range. `ParamCatalog.cpp` assigns the returned view to the help string, and the tests search the view for phrases that must or must not occur. Both receive the same characters as before.

The join itself deserves a direct check, and a `static_assert` beside it is the natural form, because the whole mechanism runs in the compiler. Joining "(1) A." and "(2) B." must equal "(1) A.\r\n\r\n(2) B.", which is 16 characters. That comparison fails if the blank line is missing, if a null slips in, or if the size is off by one. Beyond that, a catalogue test could compare the full help of one parameter from each group with its expected text, and check that no help text contains a null character.

@@ -8,6 +8,32 @@
 namespace qx {
 
 namespace {
+
+// A help text put together at compile time from a paragraph of its own and one that several
+// parameters share. It converts to the view that the table of texts stores.
+template <std::size_t Size>
+struct JoinedHelp {
+    std::array<char, Size> chars{};
+
+    constexpr operator std::string_view() const { return {chars.data(), chars.size()}; }
+};
+
+// Joins two paragraphs with the blank line that separates them in the help box. Both come as
+// char arrays, so that their lengths are known at compile time. Each array counts its
+// terminating null, which the joined text leaves out.
+template <std::size_t FirstSize, std::size_t LastSize>
+constexpr auto JoinParagraphs(const char (&first)[FirstSize], const char (&last)[LastSize]) {
+    constexpr std::string_view kBlankLine = "\r\n\r\n";
+    JoinedHelp<(FirstSize - 1) + kBlankLine.size() + (LastSize - 1)> text;
+    std::size_t end = 0;
+    for (const std::string_view part : {std::string_view(first, FirstSize - 1), kBlankLine,
+                                        std::string_view(last, LastSize - 1)}) {
+        end += part.copy(text.chars.data() + end, part.size());
+    }
+    return text;
+}
+
+static_assert(std::string_view(JoinParagraphs("(1) A.", "(2) B.")) == "(1) A.\r\n\r\n(2) B.");
 
 // Paragraph (2) names the supported software versions, so this text must change when that list
 // changes.
@@ -235,12 +261,15 @@
     "\r\n\r\n"
     "(2) Example: 30 gives 300 % of the rated torque at 10 V.";
 
-// This is the torque twin of Pn 19. Both name control mode 5, as the Pn 4 list does.
-constexpr std::string_view kHelpPn16 =
+// Paragraph (2) of Pn 16 and Pn 19. It names control mode 5, as the Pn 4 list does.
+constexpr char kOffsetAutosetHelp[] =
+    "(2) Control mode 5 (Pn4) measures and sets it automatically.";
+
+// This is the torque twin of Pn 19.
+constexpr auto kHelpPn16 = JoinParagraphs(
     "(1) Offset compensation of the analog torque input, in mV, added to the measured "
-    "voltage. Set it so that the motor gives no torque with 0 V at the input."
-    "\r\n\r\n"
-    "(2) Control mode 5 (Pn4) measures and sets it automatically.";
+    "voltage. Set it so that the motor gives no torque with 0 V at the input.",
+    kOffsetAutosetHelp);
 
 constexpr std::string_view kHelpPn17 =
     "(1) Direction of the analog torque input:\r\n"
@@ -255,11 +284,10 @@
     "(2) Example: 300 gives 3000 r/min at 10 V.";
 
 // The speed twin of Pn 16, set the same way by control mode 5.
-constexpr std::string_view kHelpPn19 =
+constexpr auto kHelpPn19 = JoinParagraphs(
     "(1) Offset compensation of the analog speed input, in mV, added to the measured "
-    "voltage. Set it so that the motor stands still with 0 V at the input."
-    "\r\n\r\n"
-    "(2) Control mode 5 (Pn4) measures and sets it automatically.";
+    "voltage. Set it so that the motor stands still with 0 V at the input.",
+    kOffsetAutosetHelp);
 
 // The speed twin of Pn 17, with the same 0 and 1 meanings.
 constexpr std::string_view kHelpPn20 =
@@ -316,37 +344,32 @@
 // This limit applies only in torque mode, code 0 of Pn 4.
 constexpr std::string_view kHelpPn29 = "(1) Speed limit, in r/min, in torque mode.";
 
-// Paragraph (2) is the same in Pn 30 to Pn 33, so a change to the menu wording must be made in all
-// four.
-constexpr std::string_view kHelpPn30 =
-    "(1) Proportional gain Kp of the speed loop."
-    "\r\n\r\n"
+// Paragraph (2) of Pn 30 to Pn 33. The menu wording of the speed loop is kept here alone.
+constexpr char kSpeedLoopAdjustHelp[] =
     "(2) \"Speed    Loop Adjust...\" in the Capture menu edits Pn30 to Pn33 while it shows "
     "the step response of the speed loop.";
 
+// The first of the four texts that share paragraph (2).
+constexpr auto kHelpPn30 =
+    JoinParagraphs("(1) Proportional gain Kp of the speed loop.", kSpeedLoopAdjustHelp);
+
 // The value counts 0.1 ms steps: 50 x 0.1 ms = 5 ms, and 200 would be 20 ms.
-constexpr std::string_view kHelpPn31 =
+constexpr auto kHelpPn31 = JoinParagraphs(
     "(1) Integration time constant T_rc of the speed loop, unit is 0.1 ms. Example: 50 is "
-    "5 ms."
-    "\r\n\r\n"
-    "(2) \"Speed    Loop Adjust...\" in the Capture menu edits Pn30 to Pn33 while it shows "
-    "the step response of the speed loop.";
+    "5 ms.",
+    kSpeedLoopAdjustHelp);
 
 // The loop's speed filter, apart from the input filter Pn 21.
-constexpr std::string_view kHelpPn32 =
+constexpr auto kHelpPn32 = JoinParagraphs(
     "(1) Cut-off frequency, in Hz, of the low-pass filter of the speed loop (speed "
-    "filter)."
-    "\r\n\r\n"
-    "(2) \"Speed    Loop Adjust...\" in the Capture menu edits Pn30 to Pn33 while it shows "
-    "the step response of the speed loop.";
+    "filter).",
+    kSpeedLoopAdjustHelp);
 
 // The last of the four texts that share paragraph (2).
-constexpr std::string_view kHelpPn33 =
+constexpr auto kHelpPn33 = JoinParagraphs(
     "(1) Cut-off frequency, in Hz, of the low-pass filter on the torque command at the output "
-    "of the speed loop (output filter)."
-    "\r\n\r\n"
-    "(2) \"Speed    Loop Adjust...\" in the Capture menu edits Pn30 to Pn33 while it shows "
-    "the step response of the speed loop.";
+    "of the speed loop (output filter).",
+    kSpeedLoopAdjustHelp);
 
 // The ramp time is given per 1000 r/min; deceleration is set separately in Pn 35.
 constexpr std::string_view kHelpPn34 =
@@ -357,29 +380,21 @@
     "(1) Deceleration ramp of the speed command: the time, in ms, to go from 1000 r/min to "
     "0.";
 
-// Pn 36 to Pn 39 share paragraph (2) and are numbered 1 to 4 in parameter order.
-constexpr std::string_view kHelpPn36 =
-    "(1) Internal speed 1, in r/min."
-    "\r\n\r\n"
+// Paragraph (2) of Pn 36 to Pn 39.
+constexpr char kInternalSpeedHelp[] =
     "(2) Used in speed mode with internal speeds (Pn40), selected by the inputs SC1 and SC2.";
 
+// The speeds of Pn 36 to Pn 39 are numbered 1 to 4 in parameter order.
+constexpr auto kHelpPn36 = JoinParagraphs("(1) Internal speed 1, in r/min.", kInternalSpeedHelp);
+
 // Same form as Pn 36, speed 2.
-constexpr std::string_view kHelpPn37 =
-    "(1) Internal speed 2, in r/min."
-    "\r\n\r\n"
-    "(2) Used in speed mode with internal speeds (Pn40), selected by the inputs SC1 and SC2.";
+constexpr auto kHelpPn37 = JoinParagraphs("(1) Internal speed 2, in r/min.", kInternalSpeedHelp);
 
 // Same form as Pn 36, speed 3.
-constexpr std::string_view kHelpPn38 =
-    "(1) Internal speed 3, in r/min."
-    "\r\n\r\n"
-    "(2) Used in speed mode with internal speeds (Pn40), selected by the inputs SC1 and SC2.";
+constexpr auto kHelpPn38 = JoinParagraphs("(1) Internal speed 3, in r/min.", kInternalSpeedHelp);
 
 // Same form as Pn 36, speed 4, the last one that SC1 and SC2 select.
-constexpr std::string_view kHelpPn39 =
-    "(1) Internal speed 4, in r/min."
-    "\r\n\r\n"
-    "(2) Used in speed mode with internal speeds (Pn40), selected by the inputs SC1 and SC2.";
+constexpr auto kHelpPn39 = JoinParagraphs("(1) Internal speed 4, in r/min.", kInternalSpeedHelp);
 
 // Value 1 selects Pn 36 to Pn 39, matching the texts of those parameters.
 constexpr std::string_view kHelpPn40 =
@@ -398,26 +413,23 @@
 constexpr std::string_view kHelpPn43 =
     "(1) Speed command, in r/min, of the speed test mode (control mode 4, Pn4).";
 
-// Paragraph (2) is shared by Pn 44 to Pn 46, as Pn 30 to Pn 33 share theirs.
-constexpr std::string_view kHelpPn44 =
-    "(1) Proportional gain Kp of the position loop."
-    "\r\n\r\n"
+// Paragraph (2) of Pn 44 to Pn 46, the position-loop counterpart of kSpeedLoopAdjustHelp.
+constexpr char kPositionLoopAdjustHelp[] =
     "(2) \"Position Loop Adjust...\" in the Capture menu edits Pn44 to Pn46 while it shows "
     "the step response of the position loop.";
 
+// The first of the three position-loop texts that share paragraph (2).
+constexpr auto kHelpPn44 =
+    JoinParagraphs("(1) Proportional gain Kp of the position loop.", kPositionLoopAdjustHelp);
+
 // The value 0 switches off the differential action.
-constexpr std::string_view kHelpPn45 =
-    "(1) Differential gain Kd of the position loop; 0 means no differential action."
-    "\r\n\r\n"
-    "(2) \"Position Loop Adjust...\" in the Capture menu edits Pn44 to Pn46 while it shows "
-    "the step response of the position loop.";
+constexpr auto kHelpPn45 = JoinParagraphs(
+    "(1) Differential gain Kd of the position loop; 0 means no differential action.",
+    kPositionLoopAdjustHelp);
 
 // The last of the three position-loop texts that share paragraph (2).
-constexpr std::string_view kHelpPn46 =
-    "(1) Cut-off frequency, in Hz, of the position feedforward."
-    "\r\n\r\n"
-    "(2) \"Position Loop Adjust...\" in the Capture menu edits Pn44 to Pn46 while it shows "
-    "the step response of the position loop.";
+constexpr auto kHelpPn46 = JoinParagraphs(
+    "(1) Cut-off frequency, in Hz, of the position feedforward.", kPositionLoopAdjustHelp);
 
 // This filter is given in ms, while the filters in Pn 21, 32, 33 and 46 are given in Hz.
 constexpr std::string_view kHelpPn47 =
@@ -578,7 +590,8 @@
     if (pn < 0 || pn > kHighestFixedTextParam) {
         return {};
     }
-    // The views point into string literals, so the returned text stays valid for the whole run.
+    // The views point into string literals and namespace-scope constexpr arrays. Both have static
+    // storage, so the returned text stays valid for the whole run.
     return kFixedHelp[pn];
 }
 
